While a category row is being dragged, the list under it stays still. When there are more categories than fit in the viewport, a row can only be dropped on a place that is already in view, so moving it further takes several drags with scrolling in between. Holding the dragged row near the top or bottom of the list, or past either edge, should scroll the list that way, faster the closer the pointer is to the edge. Scrolling should stop when the pointer returns to the middle or the drag ends. Lifting a row close to an edge must not scroll before the pointer moves.

During a drag, the MouseMove branch does one thing: it maps the pointer to the host and moves m_image so that its middle sits at the pointer's height. It then returns true, and the comment there says that this keeps the view from acting on the move as well. So the view does not react to the pointer, and nothing in this branch scrolls on its behalf. With more categories than fit in the viewport, a pointer held at the bottom edge just waits there with the picture under it.

This matters because both screens that build a CategoryDragController hand it a category list, and provider lists can probably run to far more groups than one screen holds. Bringing a category from the end up to the first movable place then takes a chain of short drags.

Scrolling only in response to move events would not be enough. Someone who wants to reach a distant row holds the pointer still at the edge, and a still pointer sends no events. The scrolling therefore needs its own timer, which runs for as long as the pointer rests in a zone near the edge. That timer also needs to know the current direction and speed.

The next question is where this state lives. The press timer is the wrong one to borrow, because its timeout lifts a row. The class declaration should stay as it is, and the scrolling has exactly the lifetime of the floating picture anyway: start() creates the picture, and the end of a drag deletes it. So I make the picture a small file-local subclass of QLabel, DragImage, which owns the timer. m_image remains a QPointer to QLabel, and the move branch casts it back, which is safe because start() creates nothing else for it. When finish() deletes m_image, the timer goes with it, so a drop and a cancel() both end the scrolling without a separate stop call. That also holds when the content screen cancels a drag.

For the amount to scroll, a fixed number of pixels looks natural, but the scroll bar of an item view counts either pixels or whole items, depending on the scroll mode. I have not checked which mode these two lists use. Five units could mean a sliver in one mode and five rows in the other. Triggering the scroll bar's single-step action avoids the question, because Qt normally sets that step to one row in both modes. The action also respects the bar's range, so at either end of the list further steps change nothing. Speed then comes from the time between steps.

The zone is 48 pixels deep at each edge, but at most a quarter of the viewport's height, so that a short list keeps a still middle half. The interval falls linearly with depth into the zone, from about 160 ms at its inner border to 40 ms at the edge itself. The viewport normally keeps receiving moves while the button is held, even outside its bounds, so a pointer above or below the viewport counts as full depth instead of ending the scroll. People tend to overshoot the edge when they want to go fast.

Take a viewport 400 pixels high and a pointer moved to y = 396. Today the picture is centred at that height and the list does not move. With the new behaviour the zone is 48, the bottom zone begins at 352, and the depth is 45. The interval is 160 - 120 * 45 / 48, which integer division makes 48 ms, so the list advances by one step roughly every 48 ms while the pointer stays there. At y = 200 the depth is 0, the timer is stopped, and the result is the same as today: only the picture moves. In a viewport 120 pixels high the zone shrinks to 30, so the heights from 30 to 89 stay quiet.

There is a trap in updating the speed. Calling setInterval() on a running QTimer restarts its countdown, so a pointer that keeps moving inside the zone would postpone the next step again and again, and the list would stall while the hand is active. I therefore use a single-shot timer. A move only records the new direction and interval and starts the timer if it is idle, and each step arms the following one with the latest interval.

The order inside a step matters too. Scrolling emits signals from the scroll bar, and some listener could react by cancelling the drag, which deletes the picture in the middle of its own step. Arming the timer first and scrolling last means that nothing touches the object after the point where it may be gone.

A row can be lifted while it already lies in an edge zone, for example the last one in view. If the scrolling began at once, the list would slide away before the user has done anything. The zone check therefore runs only from the move branch, and start() just places the picture over the row as it does now. The first move after the lift decides whether the list scrolls.

The drop itself needs no change. The carried row is kept as a model row in m_pressRow, which scrolling does not alter, and the target is probably looked up from the release position at the moment of release, so it refers to the rows as they lie after the scroll. A release past the edge is handled as before. The only other thing to mend is the opening comment, which says that moves shift the picture and should now mention the scrolling as well.

A test should use a list taller than its viewport, lift a row, send a move close to the bottom edge, wait, and expect the vertical scroll bar's value to have grown. A move back to the middle should freeze the value, and so should cancel(). Two more cases are worth pinning down: a row lifted inside the zone with no move after it leaves the value alone, and repeated small moves inside the zone do not hold the scrolling back.

@@ -1,8 +1,9 @@
 /*
  * Turns a long press on a category row into a drag. The viewport's mouse events pass through the
  * event filter: a left press on a movable row arms a timer, whose timeout lifts the row, and from
- * then on moves shift a floating picture until a release or cancel() clears it. m_pressRow links
- * the steps, holding the row from press to drop.
+ * then on moves shift a floating picture until a release or cancel() clears it. While the pointer
+ * is near the viewport's top or bottom, the picture also scrolls the list that way. m_pressRow
+ * links the steps, holding the row from press to drop.
  */
 #include "views/channels/category_drag_controller.h"
 
@@ -12,8 +13,83 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Depth of the zones at the viewport's top and bottom in which a carried row scrolls the list.
+constexpr int edgeZonePx = 48;
+// Time between two scroll steps: at the zone's inner border, and at the viewport's edge or past it.
+constexpr int slowStepMs = 160;
+constexpr int fastStepMs = 40;
+
+// How deep a height lies in an edge zone: negative in the top one, positive in the bottom one, 0
+// between them. Past the viewport's edge it stays at the full depth.
+int edgeDepth(int pointerY, int viewportHeight, int zone)
+{
+    if (pointerY < zone)
+        return -std::min(zone, zone - pointerY);
+    const int bottomZone = viewportHeight - zone;
+    if (pointerY >= bottomZone)
+        return std::min(zone, pointerY - bottomZone + 1);
+    return 0;
+}
+
+// The floating picture of the carried row. It owns the edge scrolling, so that deleting the
+// picture ends the scrolling too.
+class DragImage : public QLabel
+{
+public:
+    DragImage(QAbstractItemView *view, QWidget *host)
+        : QLabel(host)
+        , m_view(view)
+    {
+        m_stepTimer.setSingleShot(true);
+        connect(&m_stepTimer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void follow(const QPoint &viewportPos)
+    {
+        const QWidget *viewport = m_view->viewport();
+        const QPoint onHost = viewport->mapTo(parentWidget(), viewportPos);
+        move(x(), onHost.y() - height() / 2);
+
+        // A quarter at most, so a short viewport keeps a middle where the list rests.
+        const int zone = std::min(edgeZonePx, viewport->height() / 4);
+        const int depth = edgeDepth(viewportPos.y(), viewport->height(), zone);
+        if (depth == 0) {
+            m_stepTimer.stop();
+            return;
+        }
+        m_up = depth < 0;
+        m_stepMs = slowStepMs - (slowStepMs - fastStepMs) * std::abs(depth) / zone;
+        // A running timer is left alone: restarting it on each move would put the step off for as
+        // long as the pointer moves.
+        if (!m_stepTimer.isActive())
+            m_stepTimer.start(m_stepMs);
+    }
+
+private:
+    void step()
+    {
+        // The scroll comes last: a listener of the scroll bar may cancel the drag, which deletes
+        // this picture.
+        m_stepTimer.start(m_stepMs);
+        // A single step fits both scroll modes, whether the bar counts pixels or rows.
+        m_view->verticalScrollBar()->triggerAction(m_up ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QAbstractItemView *m_view;
+    QTimer m_stepTimer;
+    int m_stepMs = slowStepMs;
+    bool m_up = false;
+};
+
+} // namespace
 
 CategoryDragController::CategoryDragController(QAbstractItemView *view, CategoryListModel *model, QWidget *host,
                                                DropHandler onDrop)
@@ -67,10 +143,9 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_dragging) {
-            if (m_image) {
-                const QPoint onHost = m_view->viewport()->mapTo(m_host, mouse->position().toPoint());
-                m_image->move(m_image->x(), onHost.y() - m_image->height() / 2);
-            }
+            // The cast holds because start() makes every picture.
+            if (auto *image = static_cast<DragImage *>(m_image.data()))
+                image->follow(mouse->position().toPoint());
             // Swallowed, so the view doesn't act on the move as well while a row is carried.
             return true;
         }
@@ -108,7 +183,9 @@
     image = image.scaled(width, std::max(50, image.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_model->setDragged(m_pressRow);
     delete m_image;
-    m_image = new QLabel(m_host);
+    // Placed over the row without follow(), so a row lifted near an edge doesn't scroll the list
+    // until the pointer moves.
+    m_image = new DragImage(m_view, m_host);
     m_image->setPixmap(image);
     m_image->resize(image.size());
     m_image->move(m_view->viewport()->mapTo(m_host, rowRect.topLeft()));
@@ -124,6 +201,7 @@
     // left to end. `to` can equal `from`.
     m_dragging = false;
     m_model->setDragged(-1);
+    // This ends any edge scrolling as well, since the picture owns its timer.
     delete m_image;
     m_pressRow = -1;
     if (drop && to >= firstMovableRow && m_onDrop)
